The desktop switch test only ever jumps from the first desktop to the second. A jump back to the first desktop, whose index is 0, is not covered, although openbox's habit of focusing the window used last there threatens it just as much. The test also never says which desktop the user ends on, or that the session's window stays on its own desktop. Please cover jumps in both directions with the same focus checks, keep the six jumps to the second desktop, and check after each jump that the session's desktop is current and still holds its window.

Each round now builds one fixed situation. It switches to desktop 1, activates `lastThere` so that it is the window used last there, returns to desktop 0, activates `here`, and then jumps to `target`. All six rounds repeat it, because `session.terminal.ownerPID` is set once, before the loop, to the pid of `target`. Repetition helps to catch a focus race, but it only exercises one destination.

The missing destination matters because desktop 0 is the value that careless code confuses with "no desktop" or "unknown". `currentDesktop()` returns an optional number, so testing the number where presence was meant would go wrong for index 0 alone. I have no sign that the jump makes this mistake. The point is that the present rounds could not reveal it, since index 1 passes either kind of test.

The second gap is in the final checks. They say that the callback reported true and that `target` is active, immediately and for a further 300 ms. They do not say where that happened. If the jump pulled the window over to the desktop the user was on, the window would be active too, and the focus checks would pass. `JumpController` documents a wait for the desktop switch to settle, so ending on the session's desktop is the intended behaviour, and it deserves a check of its own.

I want to alternate directions inside the existing loop instead of writing a second test. A second test would need its own X server, window manager, controller and terminals, nearly all of it copied. Alternating also gives a natural sequence, because a jump back starts from the window the previous jump ended on. To keep the six jumps to desktop 1, the loop has to run 12 rounds: even rounds go to desktop 1 and odd rounds go back to desktop 0. The roles can be picked at the top of each round from one `back` flag, so the setup and the checks are written once for both directions.

The way back needs a competitor on the first desktop. Today `here` is the only one of the test's terminals left there after the two moves, so openbox would have nothing else to focus and the jump would prove little. A fourth terminal, `lastHere`, fills that role and stays on desktop 0. The order of starting matters: it has to start before `here`, so that `here` has had the focus more recently. When round 0 returns to desktop 0, the window openbox prefers is then the same one the setup activates, and the setup does not race with the manager's own focus. In later rounds the preceding jump leaves the starting window as the one used last on its desktop, which gives the same property.

Two rounds show the difference. For `jump` equal to 0, the present and the new lines do the same: `lastThere` is activated on desktop 1, `here` is in front on desktop 0, and the jump must end on `target`. For `jump` equal to 1, the present lines repeat exactly that. The new lines switch to desktop 0, activate `lastHere`, switch to desktop 1, put `target` in front, and jump to `here`. The expected result is `here` active, `currentDesktop()` equal to 0 and the window of `here` still on desktop 0.

The owner pid has to be assigned inside the loop, because the wanted terminal changes with the round. The session id can stay the same: the focus request receives the whole session each time, and the controller probably keeps nothing by id between jumps. I place the two desktop checks after the 300 ms watch, so they describe the state once openbox has had time to react, and they cannot delay the focus check that should follow the jump immediately.

The existing `SCOPED_TRACE(jump)` remains enough to identify a failure, since an odd number means the way back. The cost is six more jumps and one more xterm. The opening comment should also mention both directions and the desktop, so that it describes what the test now promises.

@@ -1,6 +1,7 @@
 // A jump to a terminal on another desktop of openbox (four desktops, its default): openbox focuses
 // the window used last on the desktop it switches to, and the session's window must still be the
-// one left in front.
+// one left in front, on its own desktop, whether the jump goes to the second desktop or back to
+// the first.
 
 #include "Core/CommandLookup.h"
 #include "Core/QtScheduler.h"
@@ -82,6 +83,8 @@
 
     const auto target = start("target");
     const auto lastThere = start("used last on desktop 2");
+    // Started before "here", so that "here" is the one used last on the first desktop at the start.
+    const auto lastHere = start("used last on desktop 1");
     const auto here = start("here");
     for (const auto* terminal : {target.get(), lastThere.get()}) {
         // Moves the window to the second desktop, index 1.
@@ -92,22 +95,29 @@
     Session session;
     session.id = "claude:3f2a9c1e-1111";
     session.cwd = "/home/me/project";
-    session.terminal.ownerPID = target->pid();
-    // Each round rebuilds the same starting state before it jumps.
-    for (int jump = 0; jump < 6; ++jump) {
+    // Each round rebuilds its starting state before it jumps. Even rounds jump to the second
+    // desktop, odd ones back to the first, from the window the round before ended on.
+    for (int jump = 0; jump < 12; ++jump) {
         SCOPED_TRACE(jump);
-        // The other window was the one used last on the second desktop; the user is on the first.
-        ASSERT_TRUE(wmctrl({"-s", "1"}));
-        ASSERT_TRUE(test::waitUntil([&] { return windows.currentDesktop() == 1u; }));
-        // Activating the other terminal on the second desktop makes it the window used last there,
-        // the one openbox would otherwise focus on its return.
-        ASSERT_TRUE(windows.activate(windowOf(lastThere->pid())));
-        ASSERT_TRUE(test::waitUntil([&] { return activeIs(lastThere->pid()); }));
-        ASSERT_TRUE(wmctrl({"-s", "0"}));
-        ASSERT_TRUE(test::waitUntil([&] { return windows.currentDesktop() == 0u; }));
-        // The user is left on the first desktop with the "here" terminal active.
-        ASSERT_TRUE(windows.activate(windowOf(here->pid())));
-        ASSERT_TRUE(test::waitUntil([&] { return activeIs(here->pid()); }));
+        const bool back = jump % 2 == 1;
+        const pid_t wanted = (back ? here : target)->pid();
+        const pid_t usedLast = (back ? lastHere : lastThere)->pid();
+        const pid_t front = (back ? target : here)->pid();
+        const std::uint32_t there = back ? 0u : 1u;
+        const std::uint32_t from = back ? 1u : 0u;
+        session.terminal.ownerPID = wanted;
+
+        ASSERT_TRUE(wmctrl({"-s", std::to_string(there)}));
+        ASSERT_TRUE(test::waitUntil([&] { return windows.currentDesktop() == there; }));
+        // Activating the other terminal on the desktop to jump to makes it the window used last
+        // there, the one openbox would otherwise focus on its return.
+        ASSERT_TRUE(windows.activate(windowOf(usedLast)));
+        ASSERT_TRUE(test::waitUntil([&] { return activeIs(usedLast); }));
+        ASSERT_TRUE(wmctrl({"-s", std::to_string(from)}));
+        ASSERT_TRUE(test::waitUntil([&] { return windows.currentDesktop() == from; }));
+        // The user is left on the desktop the jump starts from, with a terminal there active.
+        ASSERT_TRUE(windows.activate(windowOf(front)));
+        ASSERT_TRUE(test::waitUntil([&] { return activeIs(front); }));
 
         std::optional<bool> result;
         const auto started = std::chrono::steady_clock::now();
@@ -122,11 +132,14 @@
         EXPECT_EQ(result, true);
         // The manager's own focus would come within its handling of the switch: after the jump
         // ended, the session's window is still the active one.
-        EXPECT_TRUE(activeIs(target->pid()));
+        EXPECT_TRUE(activeIs(wanted));
         // waitUntil gives false when the condition never holds: for 300 ms no other window may
         // take the focus.
-        EXPECT_FALSE(test::waitUntil([&] { return !activeIs(target->pid()); }, 300ms))
+        EXPECT_FALSE(test::waitUntil([&] { return !activeIs(wanted); }, 300ms))
             << "another window took the focus after the jump";
+        // The user was taken to the window's desktop; the window was not fetched to the user's.
+        EXPECT_EQ(windows.currentDesktop(), there);
+        EXPECT_TRUE(onDesktop(wanted, there));
     }
     // Lets the pool's tasks finish before the objects they use go out of scope.
     workers.waitForDone();
